The transform tests place objects in the world only with full 3D positions. Moving by a 2D step or to a 2D point goes unchecked, so a lost draw depth would pass. Cover both moves, under a turned and scaled parent and above a descendant.

In the first test, the only world placement of the child here is setPosition(Vec3{0.0f, 1.0f, 5.0f}), which states its own z. The step table is similar: the root is moved with full Vec3 values, either local or world. Transform also has two planar moves, translate(Vec2) and setPosition(Vec2), which read the current world z and pass it on. These checks exercise neither of them. If one of them passed 0 for z or applied its step in the parent's space, every expectation here would still hold.

I extend the existing scenarios instead of writing a separate test, because both already have the interesting state. In the first test the child's world rotation is 90 degrees and its world z is 4, which differs from the z of 5 it is given later. A translate by (1, -2) should leave it at (3, 1, 4), so it starts from (2, 3, 4). I also check the local position, which should become (0, -0.5, -1): the parent's turn puts the world x offset on the local y axis, and its scale of 2 halves it. That pins the step to world units. Then setPosition(Vec2{4.0f, 2.0f}) should give (4, 2, 4). The placement that follows is absolute, so its expected local values do not depend on these moves.

The table covers the descendant's side, where kept world values must follow a planar move above them. After "root scaled" the root is at (10, 0, 2) and the leaf is expected at (10, 2, 3). Translating the root by (-4, 1) should bring the leaf to (6, 3, 3), and placing the root at the 2D point (1, 1) should bring it to (1, 3, 3). Today the table goes straight to "root placed in world", where the root's z is set to 0 and the leaf's z becomes 1. With the new steps, a planar move that lost the root's depth would show as a leaf z of 1 where 3 is expected.

The order matters in the table, because each step builds on the state before it. The two planar steps fit before "root placed in world", since that step overwrites the root's whole position and the later expectations stay valid. Rotation stays at 90 and scale at 2 through both steps. The usual 1e-5f tolerance suits these values, because the 90 degree turn is not exact in floats.

@@ -25,6 +25,22 @@
   EXPECT_NEAR(p.y, 3.0f, 1e-5f);
   EXPECT_NEAR(p.z, 4.0f, 1e-5f);
   EXPECT_NEAR(child->transform().rotation(), 90.0f, 1e-5f);
+
+  // Moving in the plane, by a step or to a 2D point, takes world units and keeps the depth.
+  child->transform().translate({1.0f, -2.0f});
+  const Vec3 shifted = child->transform().position();
+  EXPECT_NEAR(shifted.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(shifted.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(shifted.z, 4.0f, 1e-5f);
+  const Vec3 shiftedLocal = child->transform().localPosition();
+  EXPECT_NEAR(shiftedLocal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(shiftedLocal.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(shiftedLocal.z, -1.0f, 1e-5f);
+  child->transform().setPosition(Vec2{4.0f, 2.0f});
+  const Vec3 placed = child->transform().position();
+  EXPECT_NEAR(placed.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(placed.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(placed.z, 4.0f, 1e-5f);
 
   // Setting the world position goes through the inverse.
   child->transform().setPosition(Vec3{0.0f, 1.0f, 5.0f});
@@ -64,6 +80,8 @@
       {"root moved", [&] { root->transform().setLocalPosition(Vec3{10.0f, 0.0f, 2.0f}); }, {11.0f, 0.0f, 3.0f}, 0.0f, 1.0f},
       {"middle turned", [&] { middle->transform().setLocalRotation(90.0f); }, {10.0f, 1.0f, 3.0f}, 90.0f, 1.0f},
       {"root scaled", [&] { root->transform().setLocalScale({2.0f, 2.0f}); }, {10.0f, 2.0f, 3.0f}, 90.0f, 2.0f},
+      {"root shifted in the plane", [&] { root->transform().translate({-4.0f, 1.0f}); }, {6.0f, 3.0f, 3.0f}, 90.0f, 2.0f},
+      {"root placed in the plane", [&] { root->transform().setPosition(Vec2{1.0f, 1.0f}); }, {1.0f, 3.0f, 3.0f}, 90.0f, 2.0f},
       {"root placed in world", [&] { root->transform().setPosition(Vec3{0.0f, 0.0f, 0.0f}); }, {0.0f, 2.0f, 1.0f}, 90.0f, 2.0f},
       {"new parent", [&] { leaf->setParent(other, false); }, {1.0f, -5.0f, 1.0f}, 0.0f, 1.0f},
       {"new parent moved", [&] { other->transform().setLocalPosition(Vec3{0.0f, 5.0f, 0.0f}); }, {1.0f, 5.0f, 1.0f}, 0.0f, 1.0f},
